When a cloud's query perm is too short or holds an index outside its cloud, finalizing a grouped query set fails with a bare out-of-bounds message. With many clouds, nobody can tell which perm is wrong. The failure should name the cloud and the fault, and keep the existing text.

A query perm can break in three ways while finalize_grouped reads it, and only one of them is reported usefully. PositionsTaken::take names the cloud when an index repeats, but an index outside the cloud fails in the plain checked_index(position, size) just before that. A perm with too few entries fails in checked_index(i, perm->size()), although the cloud number c is at hand there too. Both of these failures carry only the core's generic text, which gives a length and an index.

Suppose cloud 1 has three points. With the perm 0, 5, 1, the second entry gives "index out of bounds: the len is 3 but the index is 5". With the perm 0, 1, the third lookup gives "index out of bounds: the len is 2 but the index is 2". The first length is the cloud's size and the second is the perm's, and neither message says so. I want the first to read "query perm of cloud 1 points outside the cloud: index out of bounds: the len is 3 but the index is 5", and the second to begin with "query perm of cloud 1 is too short: " before its present text.

Changing checked_index or fail_index is the wrong place, because they belong to the core and know nothing about clouds. Writing two entirely new messages would drop the wording that existing checks may look for. So I put one small helper around checked_index that catches the CoreError and throws another CoreError with the cloud and the fault in front. The exception type stays the same, and anyone who searches for the old text still finds it. A comparison against the whole message would notice the prefix, so that still has to be checked in the tests.

The order of checks does not move: the entry lookup comes first, then the range check, then the repeat check with its current message. A negative entry is still converted to std::size_t, so it shows up as a very large index, now with its cloud named. A test should use at least two clouds with the faulty perm on the second one, and pin the prefix for both faults as well as the unchanged repeat message.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// checked_index for a lookup that involves a cloud's query perm: the failure
+// names the cloud and the perm's `fault` ahead of the core's own text.
+std::size_t checked_for_perm(std::size_t index, std::size_t len, std::size_t cloud,
+                             const char* fault) {
+    try {
+        return checked_index(index, len);
+    } catch (const CoreError& error) {
+        throw CoreError("query perm of cloud " + std::to_string(cloud) + " " + fault + ": " +
+                        error.what());
+    }
+}
+
 // Which positions of one cloud a query perm has already sent a point to.
 class PositionsTaken {
 public:
@@ -60,7 +72,7 @@
 
     // Fails when `position` lies outside the cloud or was taken before.
     void take(std::size_t position, std::size_t size, std::size_t cloud) {
-        checked_index(position, size);
+        checked_for_perm(position, size, cloud, "points outside the cloud");
         if (!try_take(position, size)) {
             throw CoreError("query perm of cloud " + std::to_string(cloud) +
                             " repeats the index " + std::to_string(position));
@@ -198,7 +210,8 @@
         for (std::size_t i = 0; i < size; ++i) {
             std::size_t position = i;
             if (perm != nullptr) {
-                position = static_cast<std::size_t>((*perm)[checked_index(i, perm->size())]);
+                const std::size_t entry = checked_for_perm(i, perm->size(), c, "is too short");
+                position = static_cast<std::size_t>((*perm)[entry]);
                 taken.take(position, size, c);
             }
             const std::size_t r = concat.indices[start + i];
